The leaderboard keeps the ten best results of each Difficulty, but the tests never put more than a result or two in it, and they only ever play Easy games. The limit of ten and the separation of the Difficulties are therefore unchecked. Please cover these cases with Easy already full: a better result takes its place and the lowest one drops out, also after a restart; a result below the ten asks for no name and changes nothing; cancelling the name changes nothing; and a low Normal result still gets its place. A mistake here would lose a player's results.

The fixture's PlayUntilTimeOut takes a score and always triggers mneasy, so a test that uses it can only end an Easy game. Nothing beside it puts earlier results into the records file either. A test that starts from these helpers therefore begins with an empty leaderboard, and the first positive score is bound to enter it.

That leaves the interesting rule untested. The records store describes a rank as the result's place in its Difficulty, from 1 to 10, with 0 for a result that stayed out, and the leaderboard window shows one tab per Difficulty with its ten best. A rank of 0, a dropped tenth result and a second tab each need a table that is already full, so I need a way to get one.

I could fill the table by playing ten games through the window, each with its own score and name. That spends ten time-outs and ten name dialogs on setup, and a failure in the middle would say little about the limit. Writing the JSON by hand is quicker, but it ties these cases to the exact text of the file, which is not what they are about.

RecordsStore::Add is the better route. It is public, it creates the data folder on the first write, and it returns both an error text and a rank. FillEasyTab adds ten results in descending order and asserts after each one that the error is empty and that the rank equals the loop's place. If the setup goes wrong, the filling stops there and reports a clear reason, ahead of any later failure on a puzzling table.

The scores run from 500 down to 50 in steps of 50. I keep them all below 1000 on purpose: I do not want the expected texts to depend on whether the window groups thousands. The gaps of 50 also leave room for a new score strictly between two old ones, so no case depends on how equal scores are ordered, which is a separate question.

Take a score of 120 as the first example. With the present helpers the table starts empty, so a 120-point game simply becomes the first row. With Easy full, 120 falls between 150 and 100. The tab should then read 500 450 400 350 300 250 200 150 120 100, with the new result highlighted at row 8 and the 50 gone. Comparing the whole list catches a table that grows to eleven rows, one that drops the wrong result, and one that puts the new result in the wrong place.

That case then calls Restart and opens the leaderboard through mnph. The window shown after a save could be right while the file holds something else, and only a second reading of the file can tell. The same list of ten is expected, so the dropped 50 must stay gone as well.

The second example is a score of 40, which is below the lowest of the ten. No NewRecordDialog should appear, because the player should not be asked for a name that cannot be listed. The absence of a dialog has to be checked after some time has passed, so the test waits for the time-out message and then another 50 ms. It also compares the bytes of the records file before and after, and it opens the leaderboard to see the old ten with nothing highlighted.

Cancelling deserves its own case with a full tab. There a careless implementation could make room for the new result before the name is confirmed. With 120 points the dialog does appear. After Escape the file must hold exactly the bytes it had before the game, so the 50 is still the tenth result.

The remaining case needs a game that is not Easy, so PlayUntilTimeOut gains a second parameter of type Difficulty with Easy as its default. Calls that pass only a score keep compiling and still start an Easy game. Setting DifficultyIndex on the running game would be shorter, but it would skip the menu item, and the board would still have been dealt for Easy.

To find the right item I use ThemeMenuEntry(0).items, which holds the five names of the first Theme's difficulty items. I look the action up with Control<QAction> rather than with Item, because Item also matches on the Index property. I cannot be sure which index the separately named items of this Theme carry, while the names should be unique, so the name alone is the safer key. The Easy entry is presumably the same mneasy that the helper triggers today.

With that in place, a Normal game of 10 points is the clearest probe of the separation. In a shared table 10 would lose to all ten Easy results, and no dialog would come. With separate tables the dialog appears, the window opens on tab 1, and that tab lists a single 10, highlighted at row 0. The Easy tab still shows its full list and has no highlighted row.

Two small readers keep these checks short. Scores joins the texts of column 2 from the first row down into one string, so one comparison covers the count, the order and the values. RecordsBytes reads the file and expects that it opens, so a missing file fails by itself instead of passing as two equal empty byte arrays.

The includes grow by QDateTime for the end time of the seeded results, by app/game_start.h for the item names and by records/record.h for the Record itself. The seeded results carry yesterday's time through EndedText and EndedMs, so the text and the ordering value come from one moment. Beyond the new cases and helpers, the one behaviour that widens is the Difficulty a test may ask for.

@@ -1,5 +1,6 @@
 // Form1's memory: results entered into the leaderboard, settings kept across starts, and the hint
 // on the first screen.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -8,10 +9,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include "app/game_start.h"
 #include "app/records_store.h"
 #include "app/settings.h"
 #include "dialogs/leaderboard_window.h"
 #include "dialogs/new_record_dialog.h"
+#include "records/record.h"
 #include "tests/app/form_fixture.h"
 
 namespace llk::test {
@@ -45,10 +48,11 @@
         OpenGameMenu();
     }
 
-    // An Easy game of the first Theme that has scored `score` and runs out of time on the next tick.
-    void PlayUntilTimeOut(int score)
-    {
-        Item("mneasy")->trigger();
+    // A game of the first Theme, Easy unless told otherwise, that has scored `score` and runs out
+    // of time on the next tick.
+    void PlayUntilTimeOut(int score, Difficulty difficulty = Difficulty::Easy)
+    {
+        Control<QAction>(app::ThemeMenuEntry(0).items[static_cast<std::size_t>(difficulty)])->trigger();
         // The score is set after the start, because starting a game resets it to 0.
         game().counters.Score = score;
         game().counters.TimeBar = 60;
@@ -71,6 +75,43 @@
     }
 
     QString RecordsFile() const { return app::RecordsStore::StandardFolder() + QStringLiteral("/records.json"); }
+
+    QByteArray RecordsBytes() const
+    {
+        QFile file(RecordsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Gives Easy its ten results, the scores of FullEasyTab, as games of yesterday.
+    void FillEasyTab()
+    {
+        app::RecordsStore store(app::RecordsStore::StandardFolder());
+        const QDateTime ended = QDateTime::currentDateTime().addDays(-1);
+        for (int place = 1; place <= 10; ++place) {
+            records::Record result;
+            result.name = QStringLiteral("玩家%1").arg(place).toStdString();
+            result.score = 50 * (11 - place);
+            result.level = 1;
+            result.ended = app::EndedText(ended);
+            result.endedMs = app::EndedMs(ended);
+            const app::SavedRecord saved = store.Add(result);
+            ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+            ASSERT_EQ(saved.rank, place);
+        }
+    }
+
+    // The scores a tab lists, from its first row down, with a space between them.
+    static QString Scores(const LeaderboardWindow& window, int difficulty)
+    {
+        const QTableWidget* table = window.table(difficulty);
+        QStringList scores;
+        for (int row = 0; row < table->rowCount(); ++row)
+            scores.append(table->item(row, 2)->text());
+        return scores.join(QLatin1Char(' '));
+    }
+
+    const QString FullEasyTab = QStringLiteral("500 450 400 350 300 250 200 150 100 50");
 };
 
 TEST_F(Memory, ATimedOutGameAsksForANameAndShowsItsPlace)
@@ -127,6 +168,46 @@
     EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("李雷"));
 }
 
+TEST_F(Memory, AFullTabDropsItsLowestResultForABetterOne)
+{
+    FillEasyTab();
+    PlayUntilTimeOut(120);
+    NewRecordDialog* dialog = WaitForNewRecord();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameEdit()->setText(QStringLiteral("李雷"));
+    dialog->okButton()->click();
+    LeaderboardWindow* window = WaitForLeaderboard();
+    ASSERT_NE(window, nullptr);
+    // 120 goes between 150 and 100, and the 50 is gone.
+    const QString expected = QStringLiteral("500 450 400 350 300 250 200 150 120 100");
+    EXPECT_EQ(Scores(*window, 0), expected);
+    EXPECT_EQ(window->highlightedRow(0), 8);
+
+    Restart();
+    Item("mnph")->trigger();
+    window = WaitForLeaderboard();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Scores(*window, 0), expected) << "the file holds the same ten";
+}
+
+TEST_F(Memory, EachDifficultyHasItsOwnTen)
+{
+    FillEasyTab();
+    // 10 points are too few for the full Easy tab, but the Normal one is still empty.
+    PlayUntilTimeOut(10, Difficulty::Normal);
+    NewRecordDialog* dialog = WaitForNewRecord();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameEdit()->setText(QStringLiteral("韩梅梅"));
+    dialog->okButton()->click();
+    LeaderboardWindow* window = WaitForLeaderboard();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->tabs()->currentIndex(), 1);
+    EXPECT_EQ(Scores(*window, 1), QStringLiteral("10"));
+    EXPECT_EQ(window->highlightedRow(1), 0);
+    EXPECT_EQ(Scores(*window, 0), FullEasyTab);
+    EXPECT_EQ(window->highlightedRow(0), -1);
+}
+
 TEST_F(Memory, CancellingTheNameRecordsNothing)
 {
     PlayUntilTimeOut(70);
@@ -139,6 +220,18 @@
     EXPECT_EQ(form->findChild<LeaderboardWindow*>(), nullptr);
 }
 
+TEST_F(Memory, CancellingTheNameLeavesAFullTabAsItWas)
+{
+    FillEasyTab();
+    const QByteArray before = RecordsBytes();
+    PlayUntilTimeOut(120);
+    NewRecordDialog* dialog = WaitForNewRecord();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->nameEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([this] { return !form->findChild<NewRecordDialog*>(); }));
+    EXPECT_EQ(RecordsBytes(), before) << "no result makes room for an unnamed one";
+}
+
 TEST_F(Memory, AGameThatScoredNothingIsNoResult)
 {
     PlayUntilTimeOut(0);
@@ -146,6 +239,24 @@
     // The short wait gives a dialog time to appear, if one were going to.
     QTest::qWait(50);
     EXPECT_EQ(form->findChild<NewRecordDialog*>(), nullptr);
+}
+
+TEST_F(Memory, AResultBelowAFullTabAsksForNoName)
+{
+    FillEasyTab();
+    const QByteArray before = RecordsBytes();
+    PlayUntilTimeOut(40);
+    ASSERT_TRUE(WaitFor([this] { return !feedback.messages.empty(); }));
+    // The short wait gives a dialog time to appear, if one were going to.
+    QTest::qWait(50);
+    EXPECT_EQ(form->findChild<NewRecordDialog*>(), nullptr);
+    EXPECT_EQ(RecordsBytes(), before);
+
+    Item("mnph")->trigger();
+    LeaderboardWindow* window = WaitForLeaderboard();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Scores(*window, 0), FullEasyTab);
+    EXPECT_EQ(window->highlightedRow(0), -1);
 }
 
 TEST_F(Memory, ADamagedRecordsFileIsKeptAside)
